When a run in the `TaskRun` tests goes wrong, the output says too little about why. `pump` silently drops an event it does not know, gives up on a chain that never ends, and returns normally when the chain runs dry before `RunOver`; only a test that looks at `over_` notices. A log that cannot be opened reads as an empty one. Each of these should fail with a message naming what happened, and a failed test of this fixture should also show the runner's trace, the events still queued and the log. The fixture's new reporting needs tests of its own.

The fixture stands in for the main window. `pump` takes one event at a time from `events_`, answers it as a window would, and thereby lets the runner post the next one. The chain is healthy only if it arrives at `RunOver`, where the fixture sets `over_`. Everything else the tests compare, such as the log or the stored task, means something only once that point is reached.

At present `pump` can leave that path in three ways without saying so. The switch ends with the `RunOver` case and has no default, so an event it does not know is popped and forgotten. The guard ends the loop while events are still waiting. And when the queue simply empties before `RunOver`, the loop ends just as it does after a good run.

The comment at the guard relies on `over_` staying false and on the tests that check it. That puts the burden on each test. A test that omits the check and only compares a stored field with the value that field already had would probably pass although nothing ran. Even where the check exists, a bare "over_ is false" does not tell a chain that ran dry from one that went round in circles.

So I want `pump` itself to judge how its loop ended. An unknown event gets a default case with `ADD_FAILURE` naming its number. After the loop, a queue that is not empty means the guard stepped in, and the message gives the waiting event and how many were handled. Otherwise `over_` has to be true, and the message says after how many events the chain ended without it.

The two checks after the loop are alternatives rather than a sequence. A chain that never ends usually has not reached `RunOver` either, and reporting both would describe one fault twice. The case of waiting events is the more specific one, so it goes first. The default case stays independent of them: a lost event and the dry chain that follows from it are both worth seeing, in the order they occur.

The obvious alternative is to write `ASSERT_TRUE(over_)` with a long message into every test that runs a task. That repeats the text, and the next test can forget it again. The check belongs in `pump`, because every simulated run goes through it. I use nonfatal failures there, since a fatal one inside a helper would only return from the helper and would not stop the test anyway. Tests that want to stop early can still assert `over_` themselves.

The counting needs care, because the guard is compared as `++guard < 1000`. With 1000 events queued, the loop handles 999 of them; the next evaluation raises `guard` to 1000 and stops. The number handled is therefore `guard - 1` in that branch. When the queue empties first, the left side of the condition is false, the increment is not evaluated, and `guard` is exactly the number handled. The two messages use the two expressions accordingly.

Two inputs show the difference. With an empty queue, the present `pump` does nothing and returns, and the test carries on. Afterwards it fails with "the chain ended without RunOver after 0 events". With `EventTaskDue`, which is 1369, followed by `RunOver`, the present code discards the first event, sets `over_` on the second and looks perfectly successful. Afterwards the same queue produces one failure that names event 1369, while `RunOver` is still handled and `over_` still becomes true.

The second silent spot is `logLines`. It opens the log with an `ifstream` and copies its buffer without asking whether the open succeeded. A missing log gives an empty `all`, hence no lines, and the test complains about a count. I move the reading into `readLog`, which returns whether the file was open, and let `logLines` expect that to be true with the path in the message. The splitting into lines stays as it is.

A message at the failing check still does not tell the whole story, because the useful context is the sequence of links the runner went through. The fixture already collects that in `trace_`, but a failed comparison of a date or a log line does not print it. I gather the trace, the queue and the log text in `runReport`, and `TearDown` prints it when `HasFailure()` is true. That covers every check of a `TaskRun` test with one call, and passing tests print nothing extra.

The report has to come first in `TearDown`. `taskLogPath()` lies in the program directory, which is kept in a global, so reading the log after the globals are reset would probably look in the wrong place. The report must also cope with a log that does not exist, since that may be the very fault being examined. This is why `readLog` itself does not record a failure: `runReport` writes a short remark in place of the text, and only `logLines` treats it as an error.

Stricter helpers carry the risk of failing a sound run. The runner's header lists its events in `task_event`, and the end of a run is the one numbered 1394, posted after the log entry. `EventTaskDue` belongs to the task check, which a test starting its task directly should not trigger. I still have to confirm that the switch has a case for each constant of `task_event`, but a complete run should pass through the stricter `pump` without a new complaint.

The new checks need tests, otherwise a typo in a condition would quietly bring the silence back. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. The nonfatal form may use the fixture's members, so it can call `pump()` directly. Three queues cover the three faults: an empty one, 1369 followed by `RunOver`, and 1000 copies of `RunOver`. In the last one `over_` is true, yet event 1394 still waits after 999 events, which pins both the count and the precedence of the two final checks.

A second test runs a small task with one procedure and looks into `runReport` for the trace line of that procedure, for its line in the log, and for an event left in the queue on purpose. It does not compare the whole report, because headings and spacing should be free to change. The printing in `TearDown` itself is not tested, since it would take a test that really fails; its condition is a single call, so I accept that.

@@ -3,12 +3,14 @@
 // clean-up windows replaced by their reports.
 #include "lib/import/task_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,9 @@
   // The poster, trace and clock functions capture this fixture, so they are taken out before it is
   // destroyed.
   void TearDown() override {
+    // A failed check seldom tells where the chain went wrong, so the whole run is shown with it.
+    // This comes first: the log is found through the globals, which are reset below.
+    if (HasFailure()) std::cout << runReport();
     setTaskPoster({});
     setTaskTrace({});
     setCleanUpHandler({});
@@ -108,12 +113,19 @@
     OP_CLOSE(CloseCounted, {FileNo::Tasks});
     return t;
   }
+  // Reads the whole log; false, with an empty text, when it cannot be opened.
+  static bool readLog(std::string& all) {
+    std::ifstream in(taskLogPath(), std::ios::binary);
+    std::stringstream ss;
+    if (in.is_open()) ss << in.rdbuf();
+    all = ss.str();
+    return in.is_open();
+  }
   // The lines of the log after the heading line of the last entry.
   std::vector<std::string> logLines() {
-    std::ifstream in(taskLogPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+    std::string all;
+    // Without this check a log that was never written would pass for an empty one.
+    EXPECT_TRUE(readLog(all)) << "the task log cannot be opened: " << taskLogPath();
     std::vector<std::string> lines;
     std::size_t start = 0, end;
     // Splits the log at each CR LF and skips the two bytes. After the last pair start equals the
@@ -130,8 +142,8 @@
   // Relays the posted events as the main window does; the import of a
   // procedure reports the databases of touches_ and the result of results_.
   void pump() {
-    // The guard stops a chain that keeps posting events; over_ then stays false and the tests that
-    // check it fail.
+    // The guard stops a chain that keeps posting events; the event it leaves waiting is reported
+    // after the loop.
     int guard = 0;
     while (!events_.empty() && ++guard < 1000) {
       int e = events_.front();
@@ -183,8 +195,39 @@
           Mem.DoTask = TaskMode::Interactive;
           over_ = true;
           break;
+        default:
+          // Dropping it in silence would look like a chain that ran dry for no reason.
+          ADD_FAILURE() << "event " << e << " is not one that the pump can answer";
+          break;
       }
     }
+    // One message for one fault: a chain that never ends has mostly not reached RunOver either.
+    if (!events_.empty()) {
+      // The guard was raised once more for the event that was not taken.
+      ADD_FAILURE() << "the chain does not end: event " << events_.front() << " still waits after "
+                    << guard - 1 << " events";
+    } else {
+      EXPECT_TRUE(over_) << "the chain ended without RunOver after " << guard << " events";
+    }
+  }
+
+  // What a failed test shows beside its failed checks: the runner's trace, the events nobody has
+  // taken and the log as it stands. A missing log is only remarked on, as it may be the fault
+  // looked for.
+  std::string runReport() {
+    std::ostringstream out;
+    out << "--- trace of the runner ---\n";
+    for (const std::string& l : trace_) out << l << "\n";
+    out << "--- events still queued ---\n";
+    for (int e : events_) out << e << "\n";
+    out << "--- task log ---\n";
+    std::string log;
+    if (readLog(log)) {
+      out << log << "\n";
+    } else {
+      out << "(cannot be opened: " << taskLogPath() << ")\n";
+    }
+    return out.str();
   }
 
   ProgramDir dir_;
@@ -401,6 +444,37 @@
   EXPECT_EQ(logLines().size(), 5u);
 }
 
+// The pump itself is tested here, without a task: each queue holds one fault and must give exactly
+// one failure that names it.
+TEST_F(TaskRun, AChainThatRunsDryStraysOrDoesNotEndIsReported) {
+  EXPECT_NONFATAL_FAILURE(pump(), "ended without RunOver after 0 events");
+  // The due event belongs to the task check and not to a run. RunOver after it is still handled,
+  // so the stray event is the only fault.
+  events_ = {EventTaskDue, task_event::RunOver};
+  EXPECT_NONFATAL_FAILURE(pump(), "event 1369 is not one that the pump can answer");
+  EXPECT_TRUE(over_);
+  // One event more than the guard lets through. RunOver was reached, yet an event is left.
+  events_.assign(1000, task_event::RunOver);
+  EXPECT_NONFATAL_FAILURE(pump(), "event 1394 still waits after 999 events");
+}
+
+// Only the facts are looked for, not the layout of the report.
+TEST_F(TaskRun, TheReportOfARunShowsTraceQueueAndLog) {
+  addProcedure(10, "Import");
+  TasksRecord t{};
+  t.ID = 7;
+  t.ACTIVE = 1;
+  addTask(t, {10});
+  Mem.DoTask = TaskMode::Unattended;
+  startTask(t);
+  pump();
+  events_.push_back(EventTaskDue);  // left in the queue on purpose
+  const std::string report = runReport();
+  EXPECT_NE(report.find("import procedure 10\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n1369\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" Import Result: No errors Time: 1,234 s"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vm::test
 
